Widgets ignore `localYaw`. Setting it on an object with a `UIRect` does nothing: the widget is drawn, measured and hit-tested as if it faced the camera, although `Transform` promises that a turn about the vertical axis narrows and mirrors the picture. This rules out card flips and coin spins in the UI.

A widget's yaw should turn it about its pivot, after its scale and z rotation, and carry its children along. Bounds and hit tests should agree with the turned picture. A widget squashed to practically a line, whether edge-on or by scale, should take no hits. Widgets with zero yaw otherwise keep their placement.

`Transform` carries two turns: `localRotation` about z and `localYaw` about the vertical axis. Its documentation says that the yaw is applied after the z turn and that it narrows and mirrors the picture. `UIRect::PlaceIn` reads only `localScale` and `localRotation`. If the scale is 1 and the rotation is 0, its condition is false and `out.toScreen` stays the parent's map, whatever `localYaw` holds. If the condition is true, the call to `Affine2::About` still receives no yaw. So the value is lost at this point.

Seen straight on and without perspective, a turn about the vertical axis is a horizontal scale by the cosine of the angle. That is an affine map, so `Affine2` can already express it, and `Placement` needs no new field. Both `Contains` and `Bounds` work from `toScreen`, so once the yaw is in that map they follow the turned picture. The canvas and the pointer dispatch both call `PlaceIn` on their way down the tree, so drawing and presses should receive the same map.

The tempting shortcut is to multiply `localScale.x` by the cosine and keep the single `About` call. That is wrong as soon as the widget also has a z rotation, because `About` scales first and rotates afterwards, whereas the yaw has to come last. Take a 100 by 50 widget with `localRotation` 90 and `localYaw` 60. After the z turn it is 50 wide and 100 tall on the view, and the yaw should halve the width to about 25. The shortcut would halve the widget's own long side first and give roughly 50 by 50. I therefore build the scale and rotation map as today, and multiply a second `About` with scale `{facing, 1}` on its left, about the same pivot.

The parent's map stays on the left of the whole product. A child placed inside a yawed widget starts from a `Placement` that already contains the yaw, so it narrows and mirrors with its parent, just as it follows a parent's scale now. The laid-out `rect` does not change with the yaw, because anchors and sizes are still resolved in local pixels.

For an example, take a 540 by 960 view with unit 1 and a 100 by 50 widget centred at (270, 480), so its `rect` runs from x 220 to 320. With `localYaw` 60, the present code gives bounds 100 wide, and the point (230, 480) counts as inside. With the yaw applied, the cosine is about 0.5 and the bounds run from about 245 to 295. The same point maps back to a local x of about 190, which lies left of 220, so it is outside.

A second example shows the effect of an off-centre pivot. The comment above `PlaceIn` describes a widget whose pivot is at 520 and whose rectangle runs from 420 to 520. With `localYaw` 180 it is still reported at 420 to 520 today. Under the new map it swings round its right edge and covers 520 to 620, mirrored. That follows from turning about the pivot, and it matches how scale and z rotation treat the pivot already. I want this example in the comment, because it may surprise someone who flips a right-anchored widget and expects it to stay in place.

Quarter turns need care. `kDegToRad` is a rounded float, so the cosine of 90 degrees comes out as a tiny non-zero number, not 0. `Inverted` rejects a map only when its determinant is below 1e-12 in magnitude, so such a value would pass as invertible. I reduce the angle with `std::fmod`, take its absolute value because the cosine is even, and return exact values for 0, 90, 180 and 270. A yaw of -450 then counts as 90, and a yaw of 360 gives a factor of exactly 1.

An exact zero is still not enough under a rotated parent. Once the flattened child's map is multiplied by the parent's rotation, both columns point along the same line, but each entry is rounded separately. The determinant can then end up slightly off zero and above 1e-12, and the inverse would be meaningless. `Contains` therefore also needs a test relative to the size of the map: the determinant against the sum of the squared entries, with a limit of 1e-6. Rounding after a few nested turns should stay well below that limit.

The relative test does not depend on overall size, so a widget shrunk evenly to a scale of 0.0001 is not treated as flat by it. It does affect a widget without yaw whose two scales differ by a factor of about a million or more. Such a widget could in principle be hit today along a line far thinner than a pixel, and now it cannot. I accept that, since nobody can aim at it, but it is a real difference in `Contains`.

A widget turned past 90 degrees shows its back, and I let it keep taking hits there. The map is mirrored but perfectly invertible, and a flipped card that ignores presses would be a policy that belongs to the game. `Bounds` needs no new arithmetic, because it already searches for the smallest and largest corner coordinates. It only deserves a remark that a mirrored map swaps the left and right corners.

Two cases stay as they are. When scale is 1 and both turns are 0, `PlaceIn` still leaves the parent's map alone, so ordinary layouts keep exactly their present numbers. An object without an enabled `UIRect` still passes its parent's placement on, and its yaw is ignored there just as its scale and rotation already are. I note that in `PlacementOf`, since the rule now covers one more property.

Tests should pin down the bounds at yaw 60 and 180, including the right-anchored case, and the combination of `localRotation` 90 with yaw 60, because that one catches a wrong order. They should check that a widget at yaw 90 contains no point, its own pivot included, both alone and under a rotated parent. A child of a widget at yaw 180 should appear on the mirrored side, and a yaw of 360 should give the same placement as 0. Whether some graphic assumes an unmirrored map when it draws still has to be checked separately.

@@ -1,27 +1,64 @@
 /*
  * Turns anchored rectangles into placements on the view. PlacementOf climbs from an object to its
  * canvas, or to the whole screen if it meets none, and on the way back each enabled UIRect places
- * itself in its parent's result. Rectangles are worked out without scale or rotation; those gather
- * in toScreen, which bounds apply and hit tests invert.
+ * itself in its parent's result. Rectangles are worked out without scale or turns; those gather in
+ * toScreen, which bounds apply and hit tests invert. A yaw is flattened into the same map: seen
+ * straight on, without perspective, it scales the picture across by the cosine of the angle.
  */
 #include "engine/ui/ui_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
 
+namespace {
+
+// The factor a turn about the vertical axis puts on a picture's width: the cosine, negative once
+// the back faces the camera. Quarter turns are answered exactly, because kDegToRad is rounded and
+// the cosine of 90 degrees would come out near 0 but not 0.
+float YawFacing(float degrees) {
+    // The cosine is even and repeats every full turn: -450 counts as 90.
+    float turn = std::fabs(std::fmod(degrees, 360.0f));
+    if (turn == 0) return 1;
+    if (turn == 90 || turn == 270) return 0;
+    if (turn == 180) return -1;
+    return std::cos(turn * kDegToRad);
+}
+
+// The object's own scale, then its turn about z, then its yaw, all about the pivot. The yaw is
+// multiplied on the left, to narrow the picture as the z turn left it.
+Affine2 OwnMap(const Transform& t, Vec2 pivot) {
+    Affine2 flat = Affine2::About(pivot, {t.localScale.x, t.localScale.y}, t.localRotation);
+    return Affine2::About(pivot, {YawFacing(t.localYaw), 1}, 0) * flat;
+}
+
+// True when the map takes the plane to a line, or so nearly that only rounding tells them apart:
+// an edge-on widget under a rotated parent can keep a tiny determinant. The limit is relative to
+// the map's entries, so an evenly shrunk widget does not count.
+bool SquashedFlat(const Affine2& m) {
+    float det = m.a * m.d - m.b * m.c;
+    return std::fabs(det) <= 1e-6f * (m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d);
+}
+
+}  // namespace
+
 bool Placement::Contains(Vec2 screenPoint) const {
     Affine2 back;
-    if (!toScreen.Inverted(back)) return false;  // scaled to nothing
+    // Scaled to nothing or turned edge-on: there is no area to hit. A widget seen from behind is
+    // only mirrored and can still be hit.
+    if (SquashedFlat(toScreen) || !toScreen.Inverted(back)) return false;
     return rect.Contains(back.Apply(screenPoint));
 }
 
 Rect Placement::Bounds() const {
     Vec2 corners[4] = {toScreen.Apply({rect.x, rect.y}), toScreen.Apply({rect.Right(), rect.y}),
                        toScreen.Apply({rect.Right(), rect.Top()}), toScreen.Apply({rect.x, rect.Top()})};
+    // Any corner can be the outermost one: a turn moves them round, and a yaw past 90 degrees
+    // swaps left and right.
     float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
     for (const Vec2& c : corners) {
         x0 = std::min(x0, c.x);
@@ -55,7 +92,9 @@
 }
 
 // For a parent at x 0, 540 wide with unit 1, Place with anchor x 1, width 100 and offset -20 puts
-// the pivot at 520 and the rectangle from 420 to 520, 20 short of the right edge.
+// the pivot at 520 and the rectangle from 420 to 520, 20 short of the right edge. Scale and turns
+// leave that rectangle alone and act about the pivot in toScreen: a localYaw of 180 shows the
+// widget mirrored, from 520 to 620.
 Placement UIRect::PlaceIn(const Placement& parent) const {
     const Rect& p = parent.rect;
     float u = parent.unit;
@@ -71,8 +110,8 @@
     out.rect = {pv.x - pivot.x * w, pv.y - pivot.y * h, w, h};
     out.pivot = pv;
     const Transform& t = transform();
-    if (t.localScale.x != 1 || t.localScale.y != 1 || t.localRotation != 0)
-        out.toScreen = parent.toScreen * Affine2::About(pv, {t.localScale.x, t.localScale.y}, t.localRotation);
+    if (t.localScale.x != 1 || t.localScale.y != 1 || t.localRotation != 0 || t.localYaw != 0)
+        out.toScreen = parent.toScreen * OwnMap(t, pv);
     return out;
 }
 
@@ -99,6 +138,8 @@
     // A canvas ends the climb even when its object has a parent.
     if (const Canvas* canvas = o->GetComponent<Canvas>()) return canvas->RootPlacement();
     Placement parent = t.Parent() ? PlacementOf(*t.Parent()) : ScreenPlacement();
+    // Without an enabled UIRect there is no pivot to act about, so the object's own scale,
+    // rotation and yaw are left out and the parent's placement is passed on.
     const UIRect* rect = o->GetComponent<UIRect>();
     return rect && rect->Enabled() ? rect->PlaceIn(parent) : parent;
 }
